The list of custom rotas shows a rota's name, the type whose rules it follows and its length. Two rotas of equal length and rules can only be told apart by name, so the user has to open the editor to see the rest. Resting the pointer on a row should show the rota's start date, firm name, side bar caption and the start of each crew's pattern.

Each row that `fillList` builds holds `r.name`, `r.rulesAs` and the cycle length, and nothing more. A `CustomRota` also carries its anchor date, a firm name, a side bar caption and one pattern for each crew that has one. Those are the values that tell two similar rotas apart, and the row gives no hint of them. Someone who keeps two 28-day rotas with the same `rulesAs` has to open the editor on one and then the other just to find the right one.

I prefer a tool tip to more columns. The list is meant to be scanned by name, and patterns of varying length for several crews do not fit a column. The text comes from a small helper, `rotaToolTip`, next to `deleteQuestion`, which already builds a longer text in the same manner. `fillList` sets it on every column of the row, because a `QTreeWidgetItem` keeps a separate tool tip for each column and the pointer may rest on any of them. Since `fillList` creates the items anew from the registered rotas, the tool tip is always made from the same data as the row.

Two details of Qt tool tips shape the text. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A firm name such as "<b>Pila</b>" on the first line would therefore be rendered as markup. Putting the start date first keeps typed names out of that line, so the whole text stays plain without any escaping. Plain tool tips are not wrapped, however, and `MaxCycle` lets a rota run to 366 days, so a full pattern could make the tip wider than the screen. I show the first 28 days of a pattern, which is four weeks, and put "…" after a longer one.

The firm name and caption go through `shownFirmName` and `shownSidebarCaption`, because an empty field means that the rota's own name is used. Take a rota "Pila" with the default anchor, both of those fields empty and a 56-character pattern for "Směna A". Today its row has no tool tip at all. With the helper the tip begins with "Začátek cyklu: 4. 1. 2021", gives "Pila" as both the firm name and the caption, and ends with "Směna A: ", the first 28 characters and "…". A pattern of exactly 28 characters appears whole, with no "…".

The visible cell texts, the choice of the current item and the button states do not depend on the tool tip, so they stay as they are. A test should register a rota and check that all three columns of its row carry the same tip. It should also pin the fallback to the name, the boundary between 28 and 29 characters, and a firm name containing a tag, for which `Qt::mightBeRichText` must return false on the whole text.

@@ -26,6 +26,24 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tool tip of a rota's row: the values its three columns leave out, one a line.
+QString rotaToolTip(const CustomRota& rota) {
+    // The start date comes first: Qt takes a tool tip for rich text when something like a tag
+    // stands before the first line break, and the names below it are typed by the user.
+    QString text = QStringLiteral("Začátek cyklu: %1")
+                       .arg(rota.anchor.toString(QStringLiteral("d. M. yyyy")));
+    text += QStringLiteral("\nNázev firmy: ") + calendar::shownFirmName(rota);
+    text += QStringLiteral("\nPopisek boční lišty: ") + calendar::shownSidebarCaption(rota);
+    // A plain tool tip is not wrapped and a pattern may run to 366 days, so only its first four
+    // weeks are shown; "…" marks a longer one.
+    constexpr int ShownDays = 28;
+    for (const auto& [crew, pattern] : rota.patterns) {
+        text += QStringLiteral("\n%1: %2").arg(crew, pattern.left(ShownDays));
+        if (pattern.size() > ShownDays) text += QStringLiteral("…");
+    }
+    return text;
 }
 
 // The question before a rota goes; it names the rota's data files, which stay.
@@ -109,6 +127,11 @@
         auto* item = new QTreeWidgetItem(
             rotaList_, {r.name, r.rulesAs, QStringLiteral("%1 dní").arg(r.cycle)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // An item keeps one tool tip a column; all get the same, so that it shows wherever on the
+        // row the pointer rests.
+        const QString toolTip = rotaToolTip(r);
+        for (int column = 0; column < rotaList_->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         if (r.name == selected) rotaList_->setCurrentItem(item);
     }
     updateButtons();
